The console's `help` command ignores whatever follows it: `help ga` prints the whole command list, so there is no way to ask about one command. Let `help NAME` print that command's usage line and its short description, with `ver` and `version` both accepted. An unknown name should get the `unknown command: NAME` reply, and so should a serial-line command on a console without a serial line. More than one name should get a usage line. The list's own `help` entry should mention the optional name. The other list entries and the existing usage messages must keep their text.

The `help` branch in `RunLine` has the words after the command in `words`, because the command itself is erased from the front just before. The branch never looks at them. It prints every string in `kHelp`, and when `m_config.lineSettings` is set it prints `kSerialHelp` as well. As a result `help`, `help ga` and `help nonsense` all give the same reply, and the last of these does not even hint that the word means nothing.

The cause lies in how the help is stored. Each entry of `kHelp` is one finished string, with the name, the arguments, the padding and the description already joined. The code can print such a string but cannot tell which command it belongs to without parsing its own text. The entry `ver, version` shows the difficulty, since it stands for two names, and a comparison with the first word of the row would have to deal with the comma.

The same facts are also written a second time. `RunGa`, `RunLines` and `RunTconnect` each hold a literal usage message that repeats the arguments from the matching help row. The bound of 100000000 appears in the `lines` row and again in the usage message of `RunLines`. If `help NAME` brought its own texts, there would be a third copy to keep in step, so I want a single description per command that feeds all of these replies.

I therefore store each command as a `CommandHelp` with separate fields for the name, the alias, the arguments, the summary and a limit, plus a flag for the serial-only commands. The limit is its own field because the `lines` command shows `(N up to 100000000)` both in the list and in its usage message. The parenthesis in the `ga` row, about the stack address, is missing from the `ga` usage message, so that one stays part of the summary.

A smaller solution would be to search the existing strings for one that starts with the requested name. That breaks on `version`, which is in the middle of its row, and `help s` would match `sjis` unless the search also checked where the word ends. It would also leave the usage messages as separate literals. Splitting the fields costs more lines now, but the lookup becomes a plain comparison with `name` and `alias`.

A full command table that also dispatches would go further. I leave the chain of comparisons in `RunLine` alone, because the handlers are members of `ConsoleSession` and the request concerns only what the console says about its commands. The cost is that a new command still needs both a branch and a row in `kCommands`, which is no worse than the present arrangement with `kHelp`.

Four descriptions get names of their own: `kHelpHelp`, `kLinesHelp`, `kGaHelp` and `kTconnectHelp`. These are the commands that print a usage message when their arguments are wrong. With a named constant, `RunGa` passes `kGaHelp` straight to `UsageLine`, and a misspelling is a compile error. A lookup by string would return something that could be missing, and each handler would then need an answer for a case that should never occur.

The texts are built by small functions beside `Hex32`. `Synopsis` joins the name, the alias and the arguments, which gives `ver, version` or `tconnect CH ADDR PORT`. `ListLine` pads that to `kSummaryColumn` and adds the summary and the limit, while `UsageLine` puts `usage: ` in front and adds the limit. They are free functions because they need nothing from the session, so the class declaration does not change.

The padding has to reproduce the present list exactly. The summaries start after 23 characters today, and `tconnect CH ADDR PORT` is the longest synopsis with 21, which leaves two spaces. `lines N` has 7 characters and gets 16 spaces, followed by `print N numbered lines (N up to 100000000)`, the same row as before. The padding loop only ever adds spaces, so a longer synopsis in the future would push its summary to the right and lose no characters.

Now the main example. For `help ga` the present code prints all nine rows of `kHelp`, and two more on a serial line. With the new code the reply is `usage: ga NAME [#sHEX]` followed by `start the loaded module NAME (with stack address HEX)`. For `help version`, which also prints the full list today, the reply becomes `usage: ver, version` and `show the version`. `help ver` gives the same two lines, because the alias belongs to the same description.

The serial commands need care. `lineSettings` is set only when the console is served on a serial line, and it is also what enables `unplug`. `HelpReply` skips `serialOnly` descriptions when there is no serial line, in the list and in the lookup alike. Without one, `help unplug` therefore answers `unknown command: unplug`, and describing the command there would only mislead. The wording is probably what `RunLine` already uses for a word it does not recognise, which I still have to check so that the two agree.

With more than one word after `help` I print `usage: help [NAME]`. Taking the first word and dropping the rest would repeat the silence I am removing, and explaining several commands at once is not needed. This does change the reply to something like `help a b`, which lists everything today. Plain `help` still takes the path that lists all the available commands, in the same order as now with the serial rows last.

One row of the list does change. The entry for `help` becomes `help [NAME]`, padded with 12 spaces, and then `list the commands (or explain NAME)`. Without it nobody would discover the new form from the console itself. The words `list the commands` stay in the row, so a script that waits for that phrase still finds it, although one that compares the whole row would have to follow.

A test should compare the complete `help` reply with and without `lineSettings`, because the rows are now assembled and a wrong column would show up there first. It should cover `help lines`, where the limit belongs in the usage line but not in the description below it, as well as both names of `ver`, an unknown name, `help stty` on each kind of console, and two names at once. The usage messages of `ga`, `lines` and `tconnect` deserve exact comparisons too, since their literals give way to `UsageLine` and their text must stay the same.

@@ -26,22 +26,39 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr std::size_t kQueueLimit = 256 * 1024;
 
-constexpr const char* kHelp[] = {
-    "help                   list the commands",
-    "ver, version           show the version",
-    "lines N                print N numbered lines (N up to 100000000)",
-    "sjis                   print Japanese text in Shift_JIS",
-    "ga NAME [#sHEX]        start the loaded module NAME (with stack address HEX)",
-    "tconnect CH ADDR PORT  connect channel CH to ADDR:PORT",
-    "drop                   close the connection",
-    "abort                  reset the connection",
-    "silent                 stop answering (a hanging board)",
+// One command as `help` describes it; its usage line is built from the same fields.
+struct CommandHelp {
+    const char* name;
+    const char* alias;  // a second name, or empty
+    const char* args;   // empty when the command takes none
+    const char* summary;
+    const char* limit = "";   // a bound on the arguments, shown in the list and in the usage
+    bool serialOnly = false;  // the command exists only on a serial line
 };
 
-constexpr const char* kSerialHelp[] = {
-    "stty                   show the serial line's settings",
-    "unplug                 the device goes away (and comes back with --replug-after)",
+// The commands that print their usage when the arguments are wrong.
+constexpr CommandHelp kHelpHelp = {"help", "", "[NAME]", "list the commands (or explain NAME)"};
+constexpr CommandHelp kLinesHelp = {"lines", "", "N", "print N numbered lines", "N up to 100000000"};
+constexpr CommandHelp kGaHelp = {"ga", "", "NAME [#sHEX]", "start the loaded module NAME (with stack address HEX)"};
+constexpr CommandHelp kTconnectHelp = {"tconnect", "", "CH ADDR PORT", "connect channel CH to ADDR:PORT"};
+
+// All commands, in the order in which `help` lists them.
+constexpr CommandHelp kCommands[] = {
+    kHelpHelp,
+    {"ver", "version", "", "show the version"},
+    kLinesHelp,
+    {"sjis", "", "", "print Japanese text in Shift_JIS"},
+    kGaHelp,
+    kTconnectHelp,
+    {"drop", "", "", "close the connection"},
+    {"abort", "", "", "reset the connection"},
+    {"silent", "", "", "stop answering (a hanging board)"},
+    {"stty", "", "", "show the serial line's settings", "", true},
+    {"unplug", "", "", "the device goes away (and comes back with --replug-after)", "", true},
 };
+
+// The summaries in the list start after this many characters.
+constexpr std::size_t kSummaryColumn = 23;
 
 // Only spaces separate words, so tabs stay inside a word and runs of spaces give no empty words.
 std::vector<std::string> SplitWords(const std::string& line) {
@@ -71,6 +88,47 @@
     if (errno != 0 || parsed > max) return false;
     value = parsed;
     return true;
+}
+
+// The names and arguments of a command, for example "lines N" or "ver, version".
+std::string Synopsis(const CommandHelp& command) {
+    std::string text = command.name;
+    if (*command.alias != '\0') text += std::string(", ") + command.alias;
+    if (*command.args != '\0') text += std::string(" ") + command.args;
+    return text;
+}
+
+// The command's limit in parentheses, or nothing when it has none.
+std::string LimitSuffix(const CommandHelp& command) {
+    if (*command.limit == '\0') return std::string();
+    return std::string(" (") + command.limit + ")";
+}
+
+std::string UsageLine(const CommandHelp& command) {
+    return "usage: " + Synopsis(command) + LimitSuffix(command);
+}
+
+std::string ListLine(const CommandHelp& command) {
+    std::string text = Synopsis(command);
+    while (text.size() < kSummaryColumn) text += ' ';
+    return text + command.summary + LimitSuffix(command);
+}
+
+// Without arguments the reply lists the commands; with one name it is that command's usage and
+// summary. Serial-only commands count as unknown when the console is not on a serial line.
+std::vector<std::string> HelpReply(const std::vector<std::string>& args, bool serial) {
+    if (args.size() > 1) return {UsageLine(kHelpHelp)};
+    std::vector<std::string> lines;
+    for (const CommandHelp& command : kCommands) {
+        if (command.serialOnly && !serial) continue;
+        if (args.empty()) {
+            lines.push_back(ListLine(command));
+        } else if (args[0] == command.name || args[0] == command.alias) {
+            return {UsageLine(command), command.summary};
+        }
+    }
+    if (!args.empty()) lines.push_back("unknown command: " + args[0]);
+    return lines;
 }
 
 std::string Hex32(std::uint64_t value) {
@@ -194,9 +252,8 @@
     std::string command = words.front();
     words.erase(words.begin());
     if (command == "help") {
-        for (const char* text : kHelp) WriteLine(text);
-        if (m_config.lineSettings)
-            for (const char* text : kSerialHelp) WriteLine(text);
+        const bool serial = m_config.lineSettings != nullptr;
+        for (const std::string& text : HelpReply(words, serial)) WriteLine(text);
     } else if (command == "ver" || command == "version") {
         WriteLine(std::string(kVersion) + " (board " + std::to_string(m_config.board) + ")");
     } else if (command == "lines") {
@@ -231,7 +288,7 @@
     bool valid = args.size() == 1 ||
                  (withStack && args[1].compare(0, 2, "#s") == 0 && ParseUnsigned(args[1].substr(2), 16, 0xFFFFFFFFu, stack));
     if (!valid) {
-        WriteLine("usage: ga NAME [#sHEX]");
+        WriteLine(UsageLine(kGaHelp));
         return;
     }
     // The board library may have loaded a module since the last command.
@@ -253,7 +310,7 @@
 void ConsoleSession::RunLines(const std::vector<std::string>& args) {
     std::uint64_t count = 0;
     if (args.size() != 1 || !ParseUnsigned(args[0], 10, kMaxLines, count)) {
-        WriteLine("usage: lines N (N up to 100000000)");
+        WriteLine(UsageLine(kLinesHelp));
         return;
     }
     if (count > 0) m_lines = std::make_unique<NumberedLines>(count);
@@ -261,7 +318,7 @@
 
 void ConsoleSession::RunTconnect(const std::vector<std::string>& args) {
     if (args.size() != 3) {
-        WriteLine("usage: tconnect CH ADDR PORT");
+        WriteLine(UsageLine(kTconnectHelp));
         return;
     }
     // The arguments are only echoed back; no connection is made.
